The CSV command tests promise more than they check. Their header says that an unwritable path leaves every row as it was, but the rows are not compared after the failed export, nor directly after a cancel. A refusal that altered the emergency channel or the squelch would also pass. The file name offered after a cancel or a refused file is untested, and so is whether channel files and CSV files keep their names apart. Please cover these cases. The tests should also pick 文件 menu items by caption, so that a reordered menu cannot run the wrong command.

The header comment of these tests states a contract: a cancel, a bad header, a missing file or an unwritable path leaves every row as it was. I compare that sentence with the assertions in `ARefusedFileOrACancelChangesNothing`. The row comparison stands only inside the loop over `bad.csv` and `missing.csv`. After the two cancelled commands only the message list is checked, and after the export to `no such folder/list.csv` only the message count and the text of the third message are checked.

The missing comparison matters most for the failed export, because nothing later in that test would notice a damaged row. Suppose the export rewrote row 3 before it failed to create the file. The present lines would still see three messages and the expected 无法导出文件 text, so the test would pass. With the comparison against `before` repeated after the failed export, the same fault fails the test. For the cancel, the loop would notice a changed row later, but it would blame `bad.csv`, so I want a comparison directly after the cancel as well.

The rows are also not all that these commands could disturb. The first test treats the emergency channel and the squelch as things that an import must leave alone: it sets field 0 to "450" and Combo8 to "9", and expects both values after a successful import. The refusal test sets neither value and checks neither. A refused import that cleared the emergency record would therefore go unnoticed.

I reuse the same two values in the refusal test instead of taking a snapshot of whatever a fresh window holds. Known values are easier to read in a failure. They also rule out a reset to the defaults, which a snapshot of a fresh window would miss. A new `ChannelSet` documents " 3" as the text of the squelch box in a fresh window, so "9" differs from that default.

Two tests then need the same four statements to set these values and the same two expectations to check them. I move them into the fixture as `setEmergencyAndSquelch` and `expectEmergencyAndSquelchKept`. The first test calls them where its own statements stand today, so its order of actions and its expectations stay the same. Inside the loop I use `SCOPED_TRACE(name)`, because the file name then accompanies failures raised in the helper too, which the present `<< name` on a single expectation cannot do.

The next gap is the name that the dialog offers. The first test shows that an import offers the name that the export before it chose. It does not show what happens after a refused file or a cancel. `CommonDialog` documents that it keeps the last chosen name and that a cancel keeps it as well, and `StartWindow` keeps a separate dialog for CSV files so that a channel file's name is not offered for them. This is behaviour that a user meets directly, and merging the two dialogs would be an easy mistake to make.

I pin this with one sequence of requests. The test first chooses `channels.doc` through 打开文件, then cancels a CSV import, and that import must offer the empty name. With one shared dialog it would offer the path of `channels.doc`. The test then chooses `missing.csv` for an import, which is refused, and cancels another import and an export. Both of these must offer the path of `missing.csv`. Finally 打开文件 is cancelled and must still offer `channels.doc`, which covers the opposite direction.

Neither of the two chosen files exists, and that is deliberate. The dialog remembers a name when it is chosen, whatever becomes of the file, so the test needs no valid channel file and makes no assumption about that format. I leave the message shown for the missing channel file unchecked here, because it belongs to the channel file commands. The test asserts only which names were offered, plus the `save` flag of the one export request.

This new test needs a third menu item, and that makes the present helpers awkward. `importCsv` and `exportCsv` use `actions().at(2)` and `actions().at(3)`, and their comment admits that reordering the menu breaks both. If an item were inserted at position 2, `importCsv` would trigger the new item and `exportCsv` would trigger the import. The resulting failures would point at the CSV code instead of the menu. A further `at(0)` would spread the same weakness.

I considered calling `LoadChannelFile` on the window directly, since it is public. That would bypass the menu, while the fixture's comment says that the items are chosen as the user does. I therefore add `chooseItem`, which looks for the action with a given caption and triggers it. If no action has that caption, it fails and prints the caption. The first test's check of the captions remains, so a changed order or wording is still reported there.

One detail of `chooseItem` needs care: `FAIL` returns from the helper only, so the calling test continues. The new test must therefore not index `requests` blindly. I assert the size with `ASSERT_EQ` before each access by index, and I do the same in the cancel case, where exactly two requests must have arrived, first the import and then the export. That also proves that the cancelled dialogs were really opened, which an empty message list alone does not show.

The remaining work is the text around the tests. The comment about positions goes, because it would no longer be true, and the header has to mention the emergency channel, the squelch and the third test. The program itself needs no change, since these checks follow from what its headers document and from what the first test already expects. I leave the titles and icons of the other error messages alone, because I would have to infer their values.

@@ -3,8 +3,9 @@
  * dialog returns whatever `answer` holds, and each request is kept in `requests`, so the tests can
  * check what was offered. The first test exports two rows, overwrites the channels, the emergency
  * channel and the squelch, then imports and checks that only the channels change back. The second
- * test checks that a cancel, a bad header, a missing file or an unwritable path leaves every row
- * as it was and reports the fault in a message.
+ * test checks that a cancel, a bad header, a missing file or an unwritable path leaves every row,
+ * the emergency channel and the squelch as they were, and that each fault is reported in a
+ * message. The third test checks which file name the dialog offers.
  */
 #include "support/window_fixture.h"
 
@@ -16,11 +17,30 @@
 
 class CsvCommands : public FileDialogFixture {
 protected:
-    // The 文件 menu's two CSV items, chosen as the user does.
-    void importCsv() { child<QMenu>("文件")->actions().at(2)->trigger(); }
-    // The items are found by position, so reordering the menu breaks both; the first test checks
-    // the captions first.
-    void exportCsv() { child<QMenu>("文件")->actions().at(3)->trigger(); }
+    // Chooses the 文件 menu's item of that caption, as the user does.
+    void chooseItem(const QString& caption) {
+        for (QAction* action : child<QMenu>("文件")->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu item " << caption.toStdString();
+    }
+    void importCsv() { chooseItem("导入CSV(&I)..."); }
+    void exportCsv() { chooseItem("导出CSV(&X)..."); }
+
+    // What the CSV commands must leave alone besides the rows: set to known values, then checked.
+    void setEmergencyAndSquelch() {
+        window->emergencyCursor().Edit();
+        window->emergencyCursor().setField(0, "450");
+        window->emergencyCursor().saveRecord();
+        child<QComboBox>("Combo8")->setEditText("9");
+    }
+    void expectEmergencyAndSquelchKept() {
+        EXPECT_EQ(window->emergencyCursor().field(0), "450");
+        EXPECT_EQ(combo8(), "9");
+    }
 };
 
 } // namespace
@@ -50,10 +70,7 @@
         // channel and squelch edits below must survive it.
         setRow(index, {"400", "88.5", "", "400", "", "", "del", "2", "on"});
     }
-    window->emergencyCursor().Edit();
-    window->emergencyCursor().setField(0, "450");
-    window->emergencyCursor().saveRecord();
-    child<QComboBox>("Combo8")->setEditText("9");
+    setEmergencyAndSquelch();
     importCsv();
     EXPECT_FALSE(requests.back().save);
     EXPECT_EQ(requests.back().fileName, folder.file("list.csv"));
@@ -69,27 +86,34 @@
                                                      "", "add", "off", "off"}));
     EXPECT_EQ(rowValues(3), std::vector<FieldValue>(9, std::string()));
     EXPECT_EQ(value(2, 0), "3");
-    EXPECT_EQ(window->emergencyCursor().field(0), "450");
-    EXPECT_EQ(combo8(), "9");
+    expectEmergencyAndSquelchKept();
     EXPECT_EQ(window->channelCursor().currentRow(), 0);
 }
 
 TEST_F(CsvCommands, ARefusedFileOrACancelChangesNothing) {
     setRow(3, {"438.50000", "88.5", "", "438.50000", "88.5", "", "add", "off", "off"});
+    setEmergencyAndSquelch();
     const auto before = allRows();
     // No answer means the dialog was cancelled, so neither command shows any message.
     answer.reset();
     importCsv();
     exportCsv();
     EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_EQ(requests.size(), 2u); // both dialogs were really opened
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_TRUE(requests[1].save);
+    EXPECT_EQ(allRows(), before);
+    expectEmergencyAndSquelchKept();
 
     // bad.csv has no Frequency column and missing.csv does not exist; each is refused without
     // changing a row.
     folder.write("bad.csv", "Location,Name\r\n1,x\r\n");
     for (const char* name : {"bad.csv", "missing.csv"}) {
+        SCOPED_TRACE(name);
         answer = folder.file(name);
         importCsv();
-        EXPECT_EQ(allRows(), before) << name;
+        EXPECT_EQ(allRows(), before);
+        expectEmergencyAndSquelchKept();
     }
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(messages.messages[0].text,
@@ -102,4 +126,34 @@
     exportCsv();
     ASSERT_EQ(messages.messages.size(), 3);
     EXPECT_EQ(messages.messages[2].text, "无法导出文件 " + answer.value());
+    EXPECT_EQ(allRows(), before);
+    expectEmergencyAndSquelchKept();
 }
+
+TEST_F(CsvCommands, TheDialogOffersTheLastCsvNameApartFromTheChannelFiles) {
+    // Neither chosen file exists: a name is remembered once chosen, whatever becomes of the file.
+    const QString channelFile = folder.file("channels.doc");
+    const QString csvFile = folder.file("missing.csv");
+    answer = channelFile;
+    chooseItem("打开文件(&O)");
+    answer.reset();
+    importCsv();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].fileName, ""); // not the channel file's name
+
+    answer = csvFile;
+    importCsv();
+    // Cancelling keeps the name, for the import and the export alike.
+    answer.reset();
+    importCsv();
+    exportCsv();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].fileName, csvFile);
+    EXPECT_TRUE(requests[4].save);
+    EXPECT_EQ(requests[4].fileName, csvFile);
+
+    // The channel files' dialog has not taken over the CSV name either.
+    chooseItem("打开文件(&O)");
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[5].fileName, channelFile);
+}
